The host tests accept wrong pictures too easily. When negative and solarize are applied to a PNG, the size and format of the results are never compared with the input. The solarize threshold is only tested on whatever samples the generated pattern happens to hold. The graph run only checks that its numbered PNG files exist, and the bad-input test never looks at whether the input files survive. Please make these tests check picture content: every 8-bit sample value for both filters, every frame of the graph run, and unchanged input files after each rejected command.

These tests run the real host binary and inspect what it leaves on disk, so they are worth only as much as that inspection. At present it is uneven. The apply test compares bytes, the graph test looks at file names, and the bad-input test looks at exit codes, messages and leftover names. A host that writes the right files with the wrong pixels passes most of this.

The apply test has a gap of its own. ReadPixels returns the bytes and hands back width, height and format through reference parameters. The test reads in.png, asserts 37, 23 and vfRGB24, and then passes the same three variables to the reads of neg.png and sol.png. Those two calls overwrite the values, and nothing looks at them afterwards.

This matters because the loop is bounded by in.size(). A 37×23 RGB24 picture has 2553 bytes. If the host wrote neg.png with only 22 rows, ReadPixels would return 2442 bytes, and the loop would index neg past its end. That is undefined behaviour in the test instead of a clear failure. If the result had extra rows, the loop would ignore them without a word.

The cause is that a picture has no type here. Its size, format and bytes travel separately, so forgetting to compare some of them is easy. I want a small TPicture that holds all four, a ReadPicture that returns it, and one comparison, ExpectMapped, that checks width, height, format and byte count before it touches any sample. I could add three more assertions after each read instead, but the graph test needs the same comparison, and repeating it invites the same omission.

ExpectMapped takes the expected sample mapping as a callable. Negative is 255 minus the sample, and SolarizedAt(level) inverts samples below the level and keeps the rest. These are exactly the formulas in the present loop, so no expectation changes for the generated picture. On a mismatch it reports the byte index and the input value, which is more useful than the index alone when a threshold is off by one.

The second weakness is the input itself. With Level=0.3 the threshold is 76, and the interesting samples are 75 and 76. The test takes its input from TPXJaehneGen and never asserts that either value occurs in the 37×23 pattern. If 76 is missing, a filter that inverts samples up to and including 76 gives the same picture as the correct one, and the test passes.

So I add a picture whose content the test decides. RampPicture fills 37×23 RGB24 pixels with the pixel index plus 85 times the channel number, reduced to a byte. There are 851 pixels, so every channel runs through all 256 values at least three times. The channel offsets make the three samples of a pixel differ, so a swapped channel shows up as well. I keep the odd width because a row of 111 bytes is not a multiple of four, which is where row padding mistakes appear.

Two values show the effect. The first channel of pixel 75 holds 75 and must come out of solarize at 0.3 as 180, while pixel 76 holds 76 and must stay 76. A filter that wrongly inverts 76 would write 179 there. Under the present lines that is noticed only if the generated pattern contains 76; with the ramp it always is.

The ramp also makes the ends of the range worth testing. At Level=0 the threshold is 0, no sample lies below it, and the picture must come back unchanged. At Level=1 the threshold is 255, so 0 becomes 255 and 254 becomes 1, while 255 itself stays 255. I run each level with MultiCore set to False and to True, because the present test only solarizes with True and the setting must not affect the pixels. Each run gets its own output name, so the test does not depend on how the host treats an output that already exists.

To write the ramp I use TAvMediaWriter from the header that already supplies the reader. Its contract says PNG is lossless for vfRGB24, so the host reads exactly the bytes I chose. Going through the generator again would bring back the uncertainty I am trying to remove.

Of f_0000.png to f_0004.png, the graph test asks only whether they exist. Five empty files, or five copies of the generator's picture with the negative filter skipped, would satisfy it. I run a second graph with the same generator settings but without the filter, and then compare the two sequences frame by frame with the Negative mapping. The unfiltered frames must also be 16 by 8 in vfRGB24, so the ImageSize from the graph file is checked too. The existence check becomes an assertion, since reading a missing file would only throw.

That comparison relies on the generator giving the same frame for the same index in two separate runs. It is a test pattern, so this is very probably the case. Feeding both sinks from one generator in a single graph would avoid the assumption, but it would depend on an output pin accepting two connections, and nothing in this test establishes that. Two linear graphs use only the kind of connection the test already makes.

The bad-input test promises that no output is left, and it checks names at the end. A rejected command that truncated ok.png would go unnoticed, because the name would still be allowed. I record the bytes of ok.png, noise.png, cut.png and cut.json before the first case and compare them after each case, inside the existing trace, so a failure names the command that did the damage. Bytes are the right measure here, because three of these files cannot be decoded or parsed at all. The same map then serves as the list of names allowed to remain, together with stderr.txt, so the two checks cannot drift apart.

Reading a whole file into a string is already what Run does for stderr, so both uses share a small ReadBytes. It opens the file in binary mode, which makes no difference to text on the POSIX systems this test needs for popen and WIFEXITED. A file that cannot be opened still yields an empty string. One limit remains: a fatal assertion inside ExpectMapped leaves only that helper, so the calling test goes on to its next comparison. That is acceptable, because each comparison stands alone and the test is still marked as failed.

@@ -1,5 +1,6 @@
 // The pixora host end to end: list, inspect, apply on PNG files, run a graph file, and one
 // clear line with a non-zero exit status for every kind of bad input, with no output left.
+// Pictures that went through a filter are compared with their input sample by sample.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/AvMedia.h"
 
@@ -23,6 +27,38 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// One picture in memory. Rows are tightly packed, Stride() bytes each. For example, 37×23 RGB24
+// needs 37*3*23 = 2553 bytes.
+struct TPicture {
+    int Width = 0, Height = 0;
+    TPXVideoFormat Format = vfRGB24;
+    std::vector<uint8_t> Pixels;
+
+    int Stride() const { return Width * (BitsPerPixel(Format) / 8); }
+};
+
+// A picture in which each of the three channels takes every value from 0 to 255. The channels are
+// shifted against each other, so swapped channels show, and the rows are 111 bytes long.
+TPicture RampPicture() {
+    TPicture ramp{37, 23, vfRGB24, {}};
+    for (int pixel = 0; pixel < ramp.Width * ramp.Height; ++pixel)
+        for (int channel = 0; channel < 3; ++channel) ramp.Pixels.push_back(uint8_t(pixel + 85 * channel));
+    return ramp;
+}
+
+// What the filters make of one 8-bit sample. Solarize inverts the samples below the level and
+// keeps the rest: at level 76, 50 becomes 205, while 76 stays 76.
+int Negative(int sample) { return 255 - sample; }
+auto SolarizedAt(int level) {
+    return [level](int sample) { return sample < level ? 255 - sample : sample; };
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class Host : public testing::Test {
 protected:
@@ -53,25 +89,31 @@
         // Only a normal exit yields an exit code; death by a signal maps to -1, which no expected
         // status matches.
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(errFile);
-        result.Err.assign(std::istreambuf_iterator<char>(err), {});
+        result.Err = ReadBytes(errFile);
         return result;
     }
 
-    // Pixels of an image file through the media reader: width, height, format and packed rows.
-    static std::vector<uint8_t> ReadPixels(const std::string& file, int& width, int& height, TPXVideoFormat& format) {
+    // The picture in an image file, through the media reader. A failed read is recorded, but the
+    // picture is still returned.
+    static TPicture ReadPicture(const std::string& file) {
         TAvMediaReader reader(file);
-        width = reader.Width();
-        height = reader.Height();
-        format = reader.Format();
-        // Rows are tightly packed: width times bytes per pixel. For example, 37×23 RGB24 needs
-        // 37*3*23 = 2553 bytes.
-        std::vector<uint8_t> pixels(std::size_t(width) * height * (BitsPerPixel(format) / 8));
+        TPicture picture{reader.Width(), reader.Height(), reader.Format(), {}};
+        picture.Pixels.resize(std::size_t(picture.Stride()) * picture.Height);
         TAvFrameInfo info;
-        // The packed row size is passed as the stride. A failed read is recorded, but the buffer
-        // is still returned.
-        EXPECT_TRUE(reader.ReadFrame(pixels.data(), width * (BitsPerPixel(format) / 8), info));
-        return pixels;
+        EXPECT_TRUE(reader.ReadFrame(picture.Pixels.data(), picture.Stride(), info));
+        return picture;
+    }
+
+    // Expects out to have the size and format of in, and each of its samples to be map(sample of
+    // in). Stops at the first sample that differs.
+    template <typename TMap>
+    static void ExpectMapped(const TPicture& in, const TPicture& out, TMap map) {
+        ASSERT_EQ(out.Width, in.Width);
+        ASSERT_EQ(out.Height, in.Height);
+        ASSERT_EQ(out.Format, in.Format);
+        ASSERT_EQ(out.Pixels.size(), in.Pixels.size());
+        for (std::size_t i = 0; i < in.Pixels.size(); ++i)
+            ASSERT_EQ(int(out.Pixels[i]), map(in.Pixels[i])) << "byte " << i << ", input " << int(in.Pixels[i]);
     }
 
     // Counts newline characters, so a single line ending in a newline counts as 1 and text with no
@@ -109,23 +151,37 @@
     ASSERT_EQ(Run("apply TPXSolarize " + Path("in.png") + " " + Path("sol.png") + " --set Level=0.3 --set MultiCore=True")
                   .Status,
               0);
-    int w = 0, h = 0;
-    TPXVideoFormat format{};
-    const auto in = ReadPixels(Path("in.png"), w, h, format);
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 23);
-    ASSERT_EQ(format, vfRGB24);
-    const auto neg = ReadPixels(Path("neg.png"), w, h, format);
-    const auto sol = ReadPixels(Path("sol.png"), w, h, format);
-    const int level = 76;  // 0.3 x 255 = 76.5 in float is 76.49999..., to nearest: 76
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Every byte of the RGB24 data is compared, so all three channels are checked, each sample
-        // on its own.
-        ASSERT_EQ(neg[i], 255 - in[i]) << i;
-        // Samples below the level are inverted and the rest are kept. For example, 50 becomes 205,
-        // while 76 stays 76.
-        ASSERT_EQ(sol[i], in[i] < level ? 255 - in[i] : in[i]) << i;
-    }
+    const TPicture in = ReadPicture(Path("in.png"));
+    ASSERT_EQ(in.Width, 37);
+    ASSERT_EQ(in.Height, 23);
+    ASSERT_EQ(in.Format, vfRGB24);
+    ExpectMapped(in, ReadPicture(Path("neg.png")), Negative);
+    // 0.3 x 255 = 76.5 in float is 76.49999..., to nearest: 76
+    ExpectMapped(in, ReadPicture(Path("sol.png")), SolarizedAt(76));
+}
+
+TEST_F(Host, ApplyMapsEverySampleValue) {
+    // The generator's pattern need not hold the samples next to the level; the ramp holds them all.
+    const TPicture ramp = RampPicture();
+    TAvMediaWriter writer(Path("ramp.png"), ramp.Width, ramp.Height, ramp.Format, 400000);
+    writer.WriteFrame(ramp.Pixels.data(), ramp.Stride(), 0);
+    writer.Close();
+    ASSERT_EQ(Run("apply TPXNegative " + Path("ramp.png") + " " + Path("neg.png")).Status, 0);
+    ExpectMapped(ramp, ReadPicture(Path("neg.png")), Negative);
+    struct TLevel {
+        std::string Text;
+        int Value;
+    };
+    // Level 0 inverts nothing; level 1 inverts everything but 255.
+    for (const TLevel& level : {TLevel{"0", 0}, TLevel{"0.3", 76}, TLevel{"1", 255}})
+        for (const std::string multiCore : {"False", "True"}) {
+            SCOPED_TRACE("Level=" + level.Text + " MultiCore=" + multiCore);
+            const std::string output = Path("sol_" + level.Text + "_" + multiCore + ".png");
+            const TRunResult run = Run("apply TPXSolarize " + Path("ramp.png") + " " + output + " --set Level=" +
+                                       level.Text + " --set MultiCore=" + multiCore);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ExpectMapped(ramp, ReadPicture(output), SolarizedAt(level.Value));
+        }
 }
 
 TEST_F(Host, RunAGraphFileIntoANumberedSequence) {
@@ -137,7 +193,23 @@
       "connections": [["gen.OutputPin", "neg.InputPin"], ["neg.OutputPin", "out.InputPin"]]})";
     const TRunResult run = Run("run " + Path("graph.json") + " --frames 5 --save " + Path("saved.json"));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(Path("f_000" + std::to_string(i) + ".png"))) << i;
+    // The same generator without the filter gives the frames that the filter gets as input.
+    std::ofstream(Path("plain.json")) << R"({"components": {
+        "gen": {"class": "TPXJaehneGen", "properties": {"ImageSize": {"Width": 16, "Height": 8}}},
+        "out": {"class": "TPXMediaFileSink", "properties": {"FileName": ")" + Path("p_%04d.png") + R"("}}},
+      "connections": [["gen.OutputPin", "out.InputPin"]]})";
+    const TRunResult plain = Run("run " + Path("plain.json") + " --frames 5");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = "000" + std::to_string(i) + ".png";
+        ASSERT_TRUE(fs::exists(Path("f_" + number)));
+        const TPicture in = ReadPicture(Path("p_" + number));
+        EXPECT_EQ(in.Width, 16);
+        EXPECT_EQ(in.Height, 8);
+        EXPECT_EQ(in.Format, vfRGB24);
+        ExpectMapped(in, ReadPicture(Path("f_" + number)), Negative);
+    }
     // Files f_0000 to f_0004 exist and f_0005 does not, so --frames 5 stops the run after exactly
     // five frames.
     EXPECT_FALSE(fs::exists(Path("f_0005.png")));
@@ -157,6 +229,9 @@
     // ok.png is made by the generator with default settings and serves as the valid input for the
     // cases below.
     ASSERT_EQ(Run("apply TPXJaehneGen " + Path("ok.png")).Status, 0);
+    // Name and content of each prepared input; no case may change them.
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"ok.png", "noise.png", "cut.png", "cut.json"}) inputs[name] = ReadBytes(Path(name));
     struct TCase {
         std::string Arguments, Expected;
         int Status;
@@ -184,14 +259,13 @@
         // Stderr must hold exactly one newline, which makes it one line.
         EXPECT_EQ(Lines(result.Err), 1) << result.Err;
         EXPECT_NE(result.Err.find(c.Expected), std::string::npos) << result.Err;
+        for (const auto& [name, bytes] : inputs) EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << "changed: " << name;
     }
     // After every case, only the prepared inputs and the stderr capture may remain; none of the
     // outputs o1 to o8 may exist.
     for (const auto& entry : fs::directory_iterator(FDir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "ok.png" || name == "noise.png" || name == "cut.png" || name == "cut.json" ||
-                    name == "stderr.txt")
-            << "left behind: " << name;
+        EXPECT_TRUE(inputs.count(name) == 1 || name == "stderr.txt") << "left behind: " << name;
     }
 }
 
